A serial device that is not connected yet is recognised only when its path starts with /dev/. The link of a simulated unit elsewhere, such as /tmp/qd-unit, is taken for a firmware file if the program starts before the unit does. Let users mark a path as a device with `--device PATH`, refuse a path holding something else, and describe the option in the help.

`TakeArguments` sorts the arguments without any hint from the user. An argument that starts with `-` is refused as an unknown option, one that `IsDeviceArgument` accepts goes to `ports.AddExtraDevice`, and whatever is left is treated as firmware. When nothing exists at the path, the last word of `IsDeviceArgument` is `arg.rfind("/dev/", 0) == 0`, so a missing path counts as a device only under /dev. That is a sensible guess for an unplugged adapter, but it is wrong for a pseudo-terminal link that a simulated unit creates somewhere else a moment later.

Take the arguments `Qd.txt /tmp/qd-unit` with no unit running yet. `Qd.txt` becomes the firmware, `/tmp/qd-unit` is not recognised as a device, and the user is told "one firmware file at a time: Qd.txt and /tmp/qd-unit", which points at the wrong problem. With `Qd.txt --device /tmp/qd-unit`, the present code stops at "unknown option --device". Under the new code the same arguments hand `/tmp/qd-unit` to `AddExtraDevice` and leave `Qd.txt` as the only firmware.

I considered widening the guess in `IsDeviceArgument` instead, for example by treating any missing path as a device. That would turn a mistyped firmware name into an absent port, which is worse than the present behaviour. Only the user knows what a missing path is meant to be, so an explicit option is the right place for it, and plain arguments keep being sorted as they are now. Both routes need the same call and the same "no free port number is left for it" message, so I move these into a small helper, `OfferDevice`, rather than write them twice.

An explicit option also bypasses the check for a character device, so the helper has to make it: if something exists at the path and `S_ISCHR` is false, the path is refused with a message. `--device Qd.txt` with an existing text file therefore fails at once instead of becoming a port that cannot work. Plain arguments are not affected, because `IsDeviceArgument` has already sent existing files of other kinds to the firmware branch. A dangling link makes `stat` fail and so counts as absent, which is exactly the case I want to allow. If `--device` comes last or is followed by an empty string, perhaps from an unset shell variable, it gets its own message and the usage text, because skipping it silently would hide the mistake. The option can be repeated, once for each device.

The option needs an entry in the help's list. A test should pin down that a missing path outside /dev given with `--device` reaches the catalog and leaves the firmware name alone, that an existing regular file is refused, and that a missing value is refused. It should also check that the same missing path without the option still counts as firmware. How the catalog presents a missing path outside /dev still has to be checked; its interface takes any path on Linux, so it probably offers an absent port, as it does under /dev.

@@ -39,6 +39,9 @@
                  "system, at most four of them.\n"
                  "\n"
                  "Options:\n"
+                 "  --device PATH  offer PATH as a DEVICE even when nothing is there yet and it\n"
+                 "                 lies outside /dev (the link of a simulated unit that is\n"
+                 "                 started later); may be given once for each device\n"
                  "  -h, --help     show this help and exit\n"
                  "  --version      show the version and exit\n"
                  "\n"
@@ -57,6 +60,22 @@
     return arg.rfind("/dev/", 0) == 0;
 }
 
+// Offers the device at `path`, which may be absent; false after telling why
+// it cannot be offered.
+bool OfferDevice(qd::PortCatalog& ports, const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+        std::fprintf(stderr, "%s: %s: not a serial device\n", PROGRAM_NAME, path.c_str());
+        return false;
+    }
+    if (ports.AddExtraDevice(path) == 0) {
+        std::fprintf(stderr, "%s: %s: no free port number is left for it\n", PROGRAM_NAME, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Sorts the arguments into devices, offered at once, and the one firmware
 // file; false after telling why the command line cannot be used.
 bool TakeArguments(int argc, char** argv, qd::PortCatalog& ports, std::string* firmware)
@@ -65,16 +84,26 @@
         const std::string arg = argv[i];
         if (arg.empty())
             continue;
+        if (arg == "--device") {
+            // The user says what the path is; nothing is guessed from it.
+            const std::string device = i + 1 < argc ? argv[++i] : "";
+            if (device.empty()) {
+                std::fprintf(stderr, "%s: --device needs the path of a device\n", PROGRAM_NAME);
+                PrintUsage(stderr);
+                return false;
+            }
+            if (!OfferDevice(ports, device))
+                return false;
+            continue;
+        }
         if (arg[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", PROGRAM_NAME, arg.c_str());
             PrintUsage(stderr);
             return false;
         }
         if (IsDeviceArgument(arg)) {
-            if (ports.AddExtraDevice(arg) == 0) {
-                std::fprintf(stderr, "%s: %s: no free port number is left for it\n", PROGRAM_NAME, arg.c_str());
+            if (!OfferDevice(ports, arg))
                 return false;
-            }
             continue;
         }
         if (!firmware->empty()) {
